The tests never exercise flushing a body that is still arriving. The relay flushes when it has nothing more for the moment, so that a reader of the cache file does not wait for bytes that are only held back, yet a flush that did nothing would pass today.

Cover it on a loop and without one. Flushed bytes must be in the file before the body ends, and later bytes must follow in their place. The digest must be that of the whole body, and the verdicts of streamed bodies must not depend on flushing.

The header of BodyWriter gives Flush a clear promise: what is staged goes on its way at once, without waiting for a full buffer, because a reader of the file must not wait for bytes that are only held back. CheckedWriter passes the same call through. The streamed helper writes its pieces in a loop and then awaits checked.Finish(), with no flush in between. It therefore cannot tell a working Flush from one that does nothing.

The piece sizes do not make up for that. Take a body of 100000 bytes. With piece at 1 << 20 it arrives as one piece, and with piece at 7 it arrives as 14286 pieces. BodyWriter::bufferSize is 512 * 1024, so in both cases the whole body fits into one buffer, which probably leaves only when Finish sends it. The tiny pieces test the copying into a buffer, but not a body that is split over several part-filled buffers.

Two different things need pinning down. The first is that flushing changes nothing about the result: the verdict, its text, the SHA-256 and the file's content must be the same as without it. The second is the reason Flush exists, namely that the bytes are in the file while the body is still open. The verdict cases can show the first, but they look at the file only after Finish, so the second needs a test of its own.

For the first, I give streamed a flushEach parameter that calls checked.Flush() after each successful WriteV. The alternative is a second helper beside it, but that would repeat the file creation, the error path and the content check for the sake of one call. The parameter has no default, since the verdict test is the place that calls the helper and it should say which way it means.

I do not simply flush in every existing combination. With pieces of 7 bytes, a 100000-byte body would be sent off in 14286 separate buffers, each probably allocated at its full 512 KiB, and the helper does not wait for Room. That would be a heavy test that shows little more. A piece size of 9999 with flushing splits the same body into ten full pieces and a last one of 10 bytes, so eleven short buffers go to the file and to the hasher. The two existing ways stay unflushed, and the new one joins them as a third, each with a loop and without one.

With three ways and two loop settings, the failure messages have to identify the combination. At present only the outcome check mentions the missing loop, and the ASSERT_TRUE on the result names neither the piece size nor the loop. I build one string, how, from the piece size, the flush and the loop, and append it to all four messages. A failure then reads, for example, as pieces of 9999, flushed, no loop. The conditions checked stay as they are.

For the second, the new test stages a 3000-byte body up to offsets 1, 1000 and 2500 and flushes at each of them. All of these are far below bufferSize, so no buffer fills and only the flush can send the bytes on. After each flush the file must hold exactly the first end bytes of the body. If Flush did nothing, the wait for the first byte on a loop would run out, and the content check would find an empty file where one byte is expected.

On a loop the write happens on a pool thread, so the test has to wait for it. Polling the file with a sleep would work, but the writer already offers the Written callback, which comes after each write with the number of bytes the file grew by. The callback adds to heard under a mutex and notifies a condition variable, and the test waits for heard to reach end, for at most 20 seconds. The io_context is not running at that point, which should be fine because the writing belongs to the pool and not to the loop.

Without a loop, the header says that every write is made at once by the caller, so the content is checked straight after Flush with no wait. I do not require the callback there, because its comment speaks only of pool threads. The callback refers to heard, the mutex and the condition variable, so these are declared before the writer and outlive it. No call comes after the writer is destroyed, so the callback never touches objects that are gone.

The last 500 bytes are staged without a flush, and then Finish is awaited through runOnLoop. That checks that the unflushed remainder still goes in behind the flushed parts. The SHA-256 must equal HexDigestOf(body), and the file must equal the whole body. A buffer that was written twice, lost, or hashed out of order after a flush would show up there. The only other need is the condition_variable header.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,9 +78,11 @@
 
 // The verdict on body as the relay gets it: written in pieces of `piece`
 // bytes into a cache file in dir, hashed off the loop (or, with no loop, by
-// the writer itself), awaited on the loop. No index is learned here.
+// the writer itself), awaited on the loop. With flushEach every piece is
+// sent on to the file at once, as for a remote that pauses after each. No
+// index is learned here.
 Result<BodyCheck::Verdict> streamed(const TempDir& dir, const std::string& path, std::string_view body, size_t piece,
-                                    bool onLoop) {
+                                    bool onLoop, bool flushEach) {
     auto file = CacheFileWriter::Create(dir.file("cache/" + CacheKey(path)).string(), false);
     if (!file) return std::unexpected(file.error());
     boost::asio::io_context ioc;
@@ -92,6 +95,7 @@
                 verdict = std::unexpected(w.error());
                 co_return;
             }
+            if (flushEach) checked.Flush();
         }
         verdict = co_await checked.Finish();
     });
@@ -189,15 +193,22 @@
         EXPECT_EQ(v.size, c.body.size()) << c.name;
         EXPECT_EQ(v.sha256, sha256Of(c.body)) << c.name;
         if (c.known) continue;
-        // Streamed into a file, in large pieces and in tiny ones, with the
-        // hashing off the loop and without a loop at all.
-        for (size_t piece : {size_t{1} << 20, size_t{7}}) {
+        // Streamed into a file, in large pieces, in tiny ones and in pieces
+        // flushed one by one, with the hashing off the loop and without a
+        // loop at all.
+        struct Way {
+            size_t piece;
+            bool flushEach;
+        };
+        for (const Way& way : {Way{size_t{1} << 20, false}, Way{7, false}, Way{9999, true}}) {
             for (bool onLoop : {true, false}) {
-                auto s = streamed(dir, c.path, c.body, piece, onLoop);
-                ASSERT_TRUE(s) << c.name << ": " << s.error().text;
-                EXPECT_EQ(s->outcome, c.outcome) << c.name << ", pieces of " << piece << (onLoop ? "" : ", no loop");
-                EXPECT_EQ(s->why, c.why) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(s->sha256, sha256Of(c.body)) << c.name << ", pieces of " << piece;
+                const std::string how = ", pieces of " + std::to_string(way.piece) +
+                                        (way.flushEach ? ", flushed" : "") + (onLoop ? "" : ", no loop");
+                auto s = streamed(dir, c.path, c.body, way.piece, onLoop, way.flushEach);
+                ASSERT_TRUE(s) << c.name << how << ": " << s.error().text;
+                EXPECT_EQ(s->outcome, c.outcome) << c.name << how;
+                EXPECT_EQ(s->why, c.why) << c.name << how;
+                EXPECT_EQ(s->sha256, sha256Of(c.body)) << c.name << how;
             }
         }
     }
@@ -271,6 +282,45 @@
     EXPECT_TRUE(fileKeptUp);
 }
 
+// What is flushed reaches the file while the body is still open and no
+// buffer is full; what is staged afterwards goes in behind it.
+TEST(BodyWriter, FlushedBytesReachTheFileMidBody) {
+    TempDir dir;
+    const std::string body = RandomBody(6, 3000);
+    for (bool onLoop : {true, false}) {
+        FileDescriptor fd(::open(dir.file(onLoop ? "loop" : "none").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd);
+        boost::asio::io_context ioc;
+        std::mutex mu;
+        std::condition_variable grew;
+        uint64_t heard = 0;
+        BodyWriter writer(onLoop ? &ioc : nullptr, fd.get(), "f", {DigestKind::SHA256}, [&](uint64_t n) {
+            std::lock_guard lock(mu);
+            heard += n;
+            grew.notify_one();
+        });
+        size_t at = 0;
+        for (size_t end : {size_t{1}, size_t{1000}, size_t{2500}}) {
+            std::string_view one[] = {std::string_view(body).substr(at, end - at)};
+            ASSERT_TRUE(writer.Stage(one));
+            writer.Flush();
+            if (onLoop) {  // the pool writes it in its own time
+                std::unique_lock lock(mu);
+                EXPECT_TRUE(grew.wait_for(lock, std::chrono::seconds(20), [&] { return heard >= end; })) << end;
+            }
+            EXPECT_EQ(contentOf(fd.get()), body.substr(0, end)) << (onLoop ? "on a loop" : "no loop");
+            at = end;
+        }
+        std::string_view rest[] = {std::string_view(body).substr(at)};
+        ASSERT_TRUE(writer.Stage(rest));
+        Result<std::vector<Digest>> got = Fail("not finished");
+        runOnLoop(ioc, [&]() -> boost::asio::awaitable<void> { got = co_await writer.Finish(); });
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->at(0).Hex(), HexDigestOf(body));
+        EXPECT_EQ(contentOf(fd.get()), body);
+    }
+}
+
 // A write that fails is the relay's failure, with the file's name, on the
 // loop's pool and without one.
 TEST(BodyWriter, AFailedWriteIsReported) {
